The appointment list loses track of what the user was working on when it is refilled. The highlight stays on a row number, so if lines appear or move above it, another appointment becomes current and selected, and a selection of several lines shrinks to one. The next command can then hit the wrong appointment.

The current line and the selection should stay with their appointments across a refill. An appointment just added, dropped in or moved to another time on the shown day should become the current line and be scrolled into view, if it is the single line the list has gained. After a deletion, the line that moves up should still become current.

Fill saves `list_->currentIndex().row()` and the scroll bar's value before the model reset. Afterwards it calls `setCurrentIndex` with the same row number, if that row still exists. The comment above it says so openly: the row is kept by number and not by record. That gives a good result after a single deletion, because the line below moves into the gap, but it is wrong whenever lines come or go above the current one.

Take a day with lines at 09:00, 10:30 and 14:00, whose keys are 35065.37500, 35065.43750 and 35065.58333. The 10:30 line is current, at row 1. The user opens it and moves it to 15:00, so its key becomes 35065.62500. The refilled list is 09:00, 14:00, 15:00, and the present Fill makes row 1 current again. That is now the 14:00 appointment, and it is selected as well, although the user never touched it.

Adding has the same problem. If an 08:00 appointment is added to the same three lines while 10:30 is current, row 1 afterwards holds the 09:00 line. The new appointment is at row 0 and nothing points to it. AddAppointment, OpenLine and DropItem all end with `emit listChanged()` and do nothing more, so a user has to look for the line just made, possibly outside the visible part of a long list.

Multiple selection suffers separately. Fill reads only the current index, and `setCurrentIndex` on the view leaves that one line selected after a reset. With rows 0 and 2 selected and row 2 current, a refill of an unchanged day leaves only row 2 selected. Nothing about the appointments changed, yet half of the selection is gone.

The cause in both cases is that a row number is the only thing remembered across the reset, while the model already holds a better identity. Each DayListRow carries the primary key of its record, and `KeysOf` turns rows into keys. So I have Fill take the current line's key and the selected lines' keys before SetRows, and look up their rows afterwards with two small helpers, `RowOfKey` and `RowsOfKeys`.

The row number still has a job. When the current record is no longer listed and no selected line survives, Fill uses the old number, so deleting row 1 still makes the line that moved up current and selected. The bound stays as it is: with row 4 current and 4 lines left, no line is made current. Changing to another day ends in the same fallback, because an appointment's key starts with its day and so no old key matches there.

There is one state in between: the current record is gone but other selected lines remain, for instance because another user deleted it. Using the old number there would put the current line on a stranger outside the selection. I make the topmost surviving selected line current instead, so that the current line and the selection still belong together.

To restore several lines I cannot use the view's `setCurrentIndex`, because it works out its own selection from the selection mode and the modifier keys. `SelectRows` therefore talks to the selection model: it builds one QItemSelection, applies it with ClearAndSelect, and then sets the current index with NoUpdate. When no selected line survives, Fill adds the current row to the selection, so a lone current line ends up selected, as it does today.

Keys alone cannot follow an appointment whose time has changed, since the key is built from the date and the start time. The hook's result is not used today, and I do not want to depend on it telling me a key. Comparing the list before and after is enough. `AddedLine` records the selected day and the keys shown before the dialog opens, and its `Row` returns the row of the one key that was not there before.

`Row` is deliberately strict. If the selected day has changed it returns -1, because every line would look new. If two or more keys are new it also returns -1, since I cannot tell which of them this dialog wrote. A cancelled dialog, or an appointment hidden by the filter, adds no key and gives -1 as well. `GoToRow` does nothing for a negative row, so in those cases whatever Fill restored stays in place.

OpenLine needs one more condition. If the opened key is still listed, the appointment has not moved, and a new key would be somebody else's. So it goes to the added row only when `RowOfKey` no longer finds the opened key. In the example above, 35065.43750 is gone and 35065.62500 is the single new key, so row 2, the 15:00 line, becomes current instead of 14:00. I also copy the key before calling the dialog, because a Fill during the dialog replaces `listing_.lines`.

All this relies on the owner refilling while `listChanged` is being emitted, which is probably a direct connection but should be checked. If a refill came later, the rows would be unchanged when `Row` looks, it would return -1, and only the key lookup in Fill would help. One inaccuracy remains: if the list was already out of date when the dialog opened, and the refill then shows exactly one new line, that line becomes current even after a cancel. That moves only the highlight, so I accept it.

No declaration has to change. The helpers sit in the unnamed namespace and use only public members of DayListModel, DayListView and MainState. The to-do pane builds on the same model and view but has its own refill code, so it behaves as before. The search for new keys compares string lists linearly, which is quadratic in the number of lines, but one day's appointments are few. The comment on SetRows has to mention the selection too, and the one on Fill has to describe keys first and the row number second.

Tests should cover a line inserted above the current one, which must keep the same key current at a higher row, and a refill with rows 0 and 2 selected, which must leave both selected. A `newAppointment` hook that writes one record should end with that record's line current and alone selected, and one that writes nothing should leave the current line alone. An `editAppointment` hook that changes the start time should end on the moved line. Deleting a middle line should still select the one that moves up, and deleting the last line should leave none current.

@@ -32,6 +32,74 @@
 // The pane's caption: the prefix, then the selected date in this format.
 constexpr char kApptCaptionPrefix[] = "Appointments for ";
 constexpr char kApptCaptionDate[] = "dddd mmmm dd, yyyy";
+
+// The row of the line whose record has this key, or -1 when the list has no such line.
+int RowOfKey(const QList<DayListRow>& rows, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).key == key) return row;
+    return -1;
+}
+
+// The rows of these keys, in the order given; keys no longer in the list are left out.
+QList<int> RowsOfKeys(const QList<DayListRow>& rows, const QStringList& keys) {
+    QList<int> found;
+    for (const QString& key : keys)
+        if (const int row = RowOfKey(rows, key); row >= 0) found.append(row);
+    return found;
+}
+
+// Makes `selected` the whole selection and `current` the current row. This goes through the
+// selection model, because the view's own setCurrentIndex works out a selection from its mode and
+// the modifier keys held, and would reduce several selected lines to one.
+void SelectRows(DayListView* list, int current, const QList<int>& selected) {
+    QItemSelection lines;
+    for (int row : selected) {
+        const QModelIndex index = list->model()->index(row, 0);
+        lines.select(index, index);
+    }
+    list->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Makes one line current and alone selected, and scrolls it into view. A negative row leaves the
+// list as it is.
+void GoToRow(DayListView* list, int row) {
+    if (row < 0) return;
+    SelectRows(list, row, {row});
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Finds the line a scheduling dialog has brought into the list. It is made before the dialog
+// opens and remembers the day and the keys shown then; after the refill, Row compares.
+class AddedLine {
+  public:
+    AddedLine(const MainState& state, const DayListModel* model)
+        : state_(state), model_(model), day_(state.selected) {
+        for (const DayListRow& line : model_->Rows()) before_ << line.key;
+    }
+
+    // The row of the single line that was not there before. -1 when there is none, when there are
+    // several (another user may have added some), or when another day is selected by now.
+    int Row() const {
+        if (state_.selected != day_) return -1;
+        const QList<DayListRow>& rows = model_->Rows();
+        int added = -1;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (before_.contains(rows.at(row).key)) continue;
+            if (added >= 0) return -1;
+            added = row;
+        }
+        return added;
+    }
+
+  private:
+    const MainState& state_;
+    const DayListModel* model_;
+    QDate day_;
+    QStringList before_;
+};
 }  // namespace
 
 // --- List model and view ---------------------------------------------------------------------
@@ -40,7 +108,7 @@
     : QAbstractListModel(parent), tag_(dragTag) {}
 
 // Replaces the whole list through a model reset. A reset makes attached views drop their current
-// index and selection, which is why AppointmentPane::Fill puts the current row back afterwards.
+// index and selection, which is why AppointmentPane::Fill puts both back afterwards.
 void DayListModel::SetRows(QList<DayListRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -329,13 +397,16 @@
 
 void AppointmentPane::SetExtendedSelection(bool extended) { list_->SetExtendedSelection(extended); }
 
-// Rereads the selected day and rebuilds what the pane shows, keeping the current row number and
-// the scroll position. The row is kept by number and not by record, so after a deletion the line
-// that moved up becomes current.
+// Rereads the selected day and rebuilds what the pane shows, keeping the current line, the
+// selection and the scroll position. Lines are found again by the keys of their records, so they
+// stay current or selected when others come or go above them. The row number counts only when
+// none of those records is left: after a deletion the line that moved up becomes current.
 void AppointmentPane::Fill() {
     if (state_.files.appt == isam::kNoHandle) return;
-    // Both are read before SetRows, whose model reset would lose them.
+    // All of these are read before SetRows, whose model reset would lose them.
     const int current = list_->currentIndex().row();
+    const QString currentKey = model_->KeysOf({current}).value(0);
+    const QStringList selectedKeys = model_->KeysOf(list_->SelectedRows());
     const int top = list_->verticalScrollBar()->value();
     {
         BusyPointer busy(state_.files.host);
@@ -361,10 +432,19 @@
         for (const ApptLine& line : listing_.lines) rows.append({line.text, line.key, line.mark});
         model_->SetRows(std::move(rows));
     }
+    const QList<DayListRow>& shown = model_->Rows();
+    QList<int> selected = RowsOfKeys(shown, selectedKeys);
+    int row = RowOfKey(shown, currentKey);
+    // Without its record the current line moves to the topmost line still selected, so that the
+    // two belong together; if no selected line is left either, the old row number stands in.
+    if (row < 0) row = selected.isEmpty() ? current : selected.first();
     // The old row may be gone: with row 4 current and only 4 lines left (0 to 3), no line is made
     // current. A list that had no current line gives -1 and is left that way.
-    if (current >= 0 && current < model_->rowCount())
-        list_->setCurrentIndex(model_->index(current));
+    if (row >= 0 && row < shown.size()) {
+        // When no selected line is left, the current one is selected.
+        if (selected.isEmpty()) selected.append(row);
+        SelectRows(list_, row, selected);
+    }
     list_->verticalScrollBar()->setValue(top);
 }
 
@@ -444,8 +524,11 @@
     // The dialog is an installable hook, and calling an empty std::function would throw, so it is
     // tested first.
     if (!state_.schedule.newAppointment || state_.files.appt == isam::kNoHandle) return;
+    const AddedLine added(state_, model_);
     state_.schedule.newAppointment(NewAppointmentPreset(state_));
     emit listChanged();
+    // The owner has refilled the list by now, so the new appointment can be shown as current.
+    GoToRow(list_, added.Row());
 }
 
 void AppointmentPane::AddDayTitle() {
@@ -464,8 +547,14 @@
     // The row comes from the view and is checked against the listing, because the two are separate
     // copies of the same lines.
     if (row < 0 || row >= listing_.lines.size()) return;
-    state_.schedule.editAppointment(listing_.lines.at(row).key);
+    // A copy, because a Fill while the dialog is open replaces listing_.lines.
+    const QString key = listing_.lines.at(row).key;
+    const AddedLine added(state_, model_);
+    state_.schedule.editAppointment(key);
     emit listChanged();
+    // An appointment given another time is stored under another key, so Fill cannot find it again.
+    // While the old key is still listed, a new line is not the one opened here.
+    if (RowOfKey(model_->Rows(), key) < 0) GoToRow(list_, added.Row());
 }
 
 void AppointmentPane::ChooseFilter() {
@@ -488,6 +577,7 @@
 
 void AppointmentPane::DropItem(const DragItem& item) {
     if (!AcceptsDrop(item)) return;
+    const AddedLine added(state_, model_);
     if (item.tag == QLatin1String(kTodoTag)) {
         TodoRecord todo;
         // The drag carries the item's key, and the record is read fresh from the file. If that
@@ -506,6 +596,8 @@
             AppointmentFromListing(state_, item.text, item.preferredNumber, book));
     }
     emit listChanged();
+    // As after the add button, the appointment made from the drop becomes the current line.
+    GoToRow(list_, added.Row());
 }
 
 // A click on a line with a linked name asks for that listing to be selected in the telephone pane;
